Most of the pause screen tests check each rule on a single example, so a wrong rule can still pass. The challenge slots expected to show no icon have never been given a kind, the refused offer is tried with one cube count, and an affordable offer is never declined. Cover offers, the missions text, the unlock counts and the challenge slots with several values each. Also try every kind of pause request in the frontend level, and a reported chapter of 0. The existing expectations must stay, and the repeated set-up should be shared.

The tests here check the right things but mostly at one point each. The clearest example is the challenge slot test. It gives `challengeKinds[0]` a hunt and `challengeKinds[1]` a race, then sets `challengeStates` to 0xb, so slot 0 is done, slot 1 is tried and slots 2 and 3 are untouched. It expects only a faint border for the last two. Those slots have no kind assigned in the test, so there is no icon that could be drawn for them.

That makes the missing icon weak evidence. A window that ignored the state and drew an icon for any known kind would still give no icon in slots 2 and 3. The rule I want pinned is that an untouched challenge of a known kind shows its border alone, and for that the untouched slots need a kind.

I keep the present 0xb case with its six expected draws and then give slots 2 and 3 the kinds of slots 0 and 1. With kinds in all four slots, 0xb must still give the same six draws. A window that drew icons for untouched challenges would now add a hunt and a race at the end and fail, while under the present lines it would pass.

Three more values go with it. State 0 must give four borders at 0.25 and nothing else. State 0xff must give eight draws at 1.0, a border and an icon for each slot. State 0xb0 moves the done and tried pairs up to slots 2 and 3, so it must give two faint borders, then a full border and hunt, then a faint border and race. That last value catches a shift that happens to work only for the low pairs.

The offer test has a similar gap. It opens an offer of cost 10 with 3 cubes, checks that left does not move the choice, and declines. Later it opens with 12 cubes, moves to choice 1 and accepts. With 3 against 10, a comparison that is wrong by a few cubes would go unnoticed. Running the refusal with 0, 3 and 9 cubes covers an empty purse and the value just under the cost.

I leave exactly 10 cubes out. The code almost certainly treats it as enough, but nothing in the present checks settles that, and a test should not decide it by guesswork. The accepted case stays at 12 cubes and still follows the refusals in the same window, so reopening after a decline remains covered.

Nothing today declines an offer the player can pay for. The header describes `offerChoice` 0 as Decline highlighted, and the first test already expects 0 after an opening. So with 12 cubes, pressing accept without touching left must decline. That is the case where a player would lose cubes by accident, which makes it worth a test of its own.

The refusal checks also say nothing about `PLAY_FLAG_SUBMISSION_ACCEPTED`; only the accepting case looks at it. A decline that closed the window but still set the flag would pass. I put the closing checks for a decline in one helper and include that flag, so both kinds of decline are held to the same result. The flag test on 0x20000000 and the counter's `show` keep their present expectations.

The missions page has four rows, and only one of them leaves a challenge undone: 0x3f, where the fourth pair is 0. A check that looked at the fourth challenge alone would satisfy it. Adding 0xcf, 0xf3 and 0xfc leaves out each of the other challenges in turn, and all of them should still give `ALLDONE`. A row with nothing collected and the objective in state 0 must still say `GOTO`, and the same empty progress with state 4 must say `ALLDONE`. Since several rows now expect the same text, the failure message also needs the challenge and icon values to tell them apart.

I considered adding a row with 99 cubes for the hub text. The comment says everything else must be complete, which suggests that cubes count, but every present row uses 100. I would need to check the window's own code before asserting it, so I leave it out.

The unlock counts sit at the end of the missions test today and are checked for 2 icons and 37 cubes only. I move them into a test of their own and add the two ends, `0 / 5` with `0 / 100` and `5 / 5` with `100 / 100`. The sign of `x` and the alignment flags are checked for each. Separating them also means that a failed `ASSERT_NE` on a prompt no longer skips resetting `trackedObjectives[0]`, because the missions test resets it itself and has no such assertion before that point.

Two smaller cases complete the set. In the frontend level only request 1 is tried, although the screen should never pause there whatever is asked, so I loop over the same five requests that the opening cases use. The unlock page test covers a missing chapter hook but not a hook that reports 0. The hook's header says that null means 0, so both must leave right without effect on the options page.

For the set-up, the pair of `SetPause` and `W().transition = 1.0f` and the copying of the frontend table recur in several tests. I put them in the fixture as small helpers. A captureless function pointer needs a static for the chapter number, so the fixture holds one. I drop the manual resetting of `levelChapterNumber`, because `HudTest` calls `ShellClearAllHooks` in both its `SetUp` and its `TearDown`. The scene hooks are a separate table, so the slot test keeps restoring those itself.

A parameterised gtest suite would be the other way to widen the cases. It would need a fixture class for each group of values, while this file already loops over local `Case` structs, so I follow that pattern. `SCOPED_TRACE` names the failing value where a loop body makes several checks. What matters in the end is that each new expectation extends a rule already stated in a check or comment here, or in the headers, and that none of the present expectations becomes weaker.

@@ -58,6 +58,39 @@
         W().HandleInput();
         pad_.pressed = 0;
     }
+    // Opens the window on a request with the slide-in skipped, so that it takes input at once.
+    void OpenStanding(s32 request) {
+        g_hud.SetPause(1, request);
+        W().transition = 1.0f;
+    }
+    // The page is set directly, which leaves the page-turning input out of the drawing checks.
+    void OpenUnlocks() {
+        OpenStanding(1);
+        W().page = PAUSE_UNLOCKS;
+    }
+    // The terms are set before the opening, which has to leave them alone.
+    void OpenOffer(s32 cost, s32 cubes) {
+        W().offerCost = cost;
+        W().offerFree = 0;
+        g_gameState.collectedCubes = cubes;
+        OpenStanding(2);
+    }
+    void ExpectDeclined() {
+        EXPECT_EQ(W().open, 0) << "accept declines";
+        EXPECT_FALSE(g_hud.TestFlag((s32)0x20000000));
+        EXPECT_FALSE(g_gameState.flags & PLAY_FLAG_SUBMISSION_ACCEPTED);
+        EXPECT_EQ(List().SubMissionCounter()->show, 0) << "the counter goes with the offer";
+    }
+    // A copy of the table is changed and set again, so the other frontend hooks stay as they were.
+    // HudTest clears the tables after each test, and the chapter goes with them.
+    void SetChapter(s32 chapter) {
+        chapter_ = chapter;
+        ShellFrontendHooks f = g_shellFrontend;
+        f.levelChapterNumber = [] { return chapter_; };
+        ShellSetFrontendHooks(&f);
+    }
+    // Static, because the hook is a plain function pointer and cannot capture the fixture.
+    static inline s32 chapter_ = 0;
     VxPad pad_{};
     std::unique_ptr<LevelRecord> level_;
 };
@@ -83,8 +116,10 @@
     // g_currentLevel points at this same record, so renaming it is enough to turn the current
     // level into the frontend.
     level_->name = "FrontEnd";
-    g_hud.SetPause(1, 1);
-    EXPECT_EQ(g_hud.pause, 0) << "the frontend level has no pause screen";
+    for (const s32 select : {0, 1, 2, 3, 7}) {
+        g_hud.SetPause(1, select);
+        EXPECT_EQ(g_hud.pause, 0) << "the frontend level has no pause screen, request " << select;
+    }
 }
 
 TEST_F(Pause, StartClosesOnlyOnceTheScreenHasOpenedAndTheFloorEndsThePause) {
@@ -158,25 +193,19 @@
 }
 
 TEST_F(Pause, AnOfferTooDearShowsOnlyCancelAndAcceptDeclines) {
-    // The terms are set before the opening, which has to leave them alone. With 3 cubes against a
-    // cost of 10 the choice stays at 0, so the accept button acts on Cancel; with 12 cubes left
-    // moves the choice to 1 and the same button takes the offer.
-    W().offerCost = 10;
-    W().offerFree = 0;
-    g_gameState.collectedCubes = 3;
-    g_hud.SetPause(1, 2);
-    W().transition = 1.0f;
-    Press(0x8000);
-    EXPECT_EQ(W().offerChoice, 0) << "left cannot highlight Accept";
-    EXPECT_EQ(List().SubMissionCounter()->show, 1);
-    Press(0x40);
-    EXPECT_EQ(W().open, 0) << "accept declines";
-    EXPECT_FALSE(g_hud.TestFlag((s32)0x20000000));
-    EXPECT_EQ(List().SubMissionCounter()->show, 0) << "the counter goes with the offer";
-
-    g_gameState.collectedCubes = 12;
-    g_hud.SetPause(1, 2);
-    W().transition = 1.0f;
+    // With fewer cubes than the cost of 10 the choice stays at 0, so the accept button acts on
+    // Cancel; with 12 cubes left moves the choice to 1 and the same button takes the offer.
+    for (const s32 cubes : {0, 3, 9}) {
+        SCOPED_TRACE(cubes);
+        OpenOffer(10, cubes);
+        Press(0x8000);
+        EXPECT_EQ(W().offerChoice, 0) << "left cannot highlight Accept";
+        EXPECT_EQ(List().SubMissionCounter()->show, 1);
+        Press(0x40);
+        ExpectDeclined();
+    }
+
+    OpenOffer(10, 12);
     Press(0x8000);
     EXPECT_EQ(W().offerChoice, 1);
     Press(0x40);
@@ -184,25 +213,29 @@
     EXPECT_TRUE(g_gameState.flags & PLAY_FLAG_SUBMISSION_ACCEPTED);
 }
 
+TEST_F(Pause, AnAffordableOfferIsDeclinedUntilAcceptIsChosen) {
+    // The cubes are enough, but the choice still stands on Decline.
+    OpenOffer(10, 12);
+    EXPECT_EQ(W().offerChoice, 0);
+    Press(0x40);
+    ExpectDeclined();
+}
+
 TEST_F(Pause, TheUnlockPageNeedsAStoryChapter) {
-    g_hud.SetPause(1, 0);
-    W().transition = 1.0f;
+    OpenStanding(0);
     // The button that later leads to the unlock page has no effect here, because no hook reports a
     // chapter yet.
     Press(0x2000);
     EXPECT_EQ(W().page, PAUSE_OPTIONS) << "chapter 0: no unlock page";
+    SetChapter(0);
+    Press(0x2000);
+    EXPECT_EQ(W().page, PAUSE_OPTIONS) << "a reported 0 counts like a missing hook";
     Press(0x8000);
     EXPECT_EQ(W().page, PAUSE_MISSIONS);
-    // A copy of the table is changed and set again, so the other frontend hooks stay as they were.
-    ShellFrontendHooks f = g_shellFrontend;
-    f.levelChapterNumber = [] { return (s32)3; };
-    ShellSetFrontendHooks(&f);
+    SetChapter(3);
     Press(0x2000);
     Press(0x2000);
     EXPECT_EQ(W().page, PAUSE_UNLOCKS);
-    // The table outlives the test, so the chapter must not stay behind in it.
-    f.levelChapterNumber = nullptr;
-    ShellSetFrontendHooks(&f);
 }
 
 
@@ -218,15 +251,13 @@
     return nullptr;
 }
 
-TEST_F(Pause, ThePagesTellTheChaptersMissionsAndCountTheLevelsIconsAndCubes) {
+TEST_F(Pause, TheMissionsPageTellsTheChaptersMissions) {
     // Gives the label names short texts of their own, so that a recorded prompt tells which label
     // the page chose.
     const HudLabels labels("hud_pause",
                            {{"All_Mission_Complete", "ALLDONE"}, {"All_HUB_Complete", "HUBDONE"}, {"M3_ch1_Goto", "GOTO"}});
     ASSERT_EQ(labels.Loaded(), 3);
-    ShellFrontendHooks f = g_shellFrontend;
-    f.levelChapterNumber = [] { return (s32)3; };
-    ShellSetFrontendHooks(&f);
+    SetChapter(3);
     ShellMissionHooks m{};
     m.objectiveState = [](MissionObjective*) { return g_objective; };
     ShellSetMissionHooks(&m);
@@ -240,12 +271,17 @@
         s32 icons, cubes;
         const char* text;
     };
-    // The hub text needs the mission in state 4 and everything else complete as well; the two
-    // middle rows each break one condition. Challenges take two bits apiece, so 0x3f leaves the
-    // fourth at 0 while 0xff has all four done.
+    // The hub text needs the mission in state 4 and everything else complete as well; the ALLDONE
+    // rows each leave something open. Challenges take two bits apiece, so 0x3f leaves the fourth
+    // at 0 and 0xfc the first, while 0xff has all four done.
     const Case cases[] = {
         {0, 0xff, 5, 100, "GOTO"},     // the mission not done yet
-        {4, 0x3f, 5, 100, "ALLDONE"},  // a challenge left
+        {0, 0x00, 0, 0, "GOTO"},       // nothing done at all
+        {4, 0x00, 0, 0, "ALLDONE"},    // the mission alone done
+        {4, 0x3f, 5, 100, "ALLDONE"},  // a challenge left, each of the four in turn
+        {4, 0xcf, 5, 100, "ALLDONE"},
+        {4, 0xf3, 5, 100, "ALLDONE"},
+        {4, 0xfc, 5, 100, "ALLDONE"},
         {4, 0xff, 4, 100, "ALLDONE"},  // an icon left
         {4, 0xff, 5, 100, "HUBDONE"},
     };
@@ -254,32 +290,41 @@
         g_gameState.challengeStates = c.challenges;
         g_gameState.shieldCount = c.icons;
         g_gameState.collectedCubes = c.cubes;
-        g_hud.SetPause(1, 1);
-        W().transition = 1.0f;
+        OpenStanding(1);
         // Without the clear, a text recorded for an earlier case could satisfy this one.
         Recorder().prompts.clear();
         W().Draw(1.0f);
-        EXPECT_NE(FindPrompt(c.text), nullptr) << c.text;
-    }
-
-    g_gameState.shieldCount = 2;
-    g_gameState.collectedCubes = 37;
-    // The page is set directly, which leaves the page-turning input out of this check.
-    W().page = PAUSE_UNLOCKS;
-    Recorder().prompts.clear();
-    W().Draw(1.0f);
-    const GuiPrompt* icons = FindPrompt("2 / 5");
-    const GuiPrompt* cubes = FindPrompt("37 / 100");
-    ASSERT_NE(icons, nullptr);
-    ASSERT_NE(cubes, nullptr);
-    EXPECT_LT(icons->x, 0.0f);
-    EXPECT_EQ(icons->flags, 2u) << "right-aligned";
-    EXPECT_GT(cubes->x, 0.0f);
-    EXPECT_EQ(cubes->flags, 8u);
+        EXPECT_NE(FindPrompt(c.text), nullptr)
+            << c.text << ", challenges " << c.challenges << ", icons " << c.icons;
+    }
 
     g_gameState.trackedObjectives[0] = nullptr;
-    f.levelChapterNumber = nullptr;
-    ShellSetFrontendHooks(&f);
+}
+
+TEST_F(Pause, TheUnlockPageCountsTheLevelsIconsAndCubes) {
+    SetChapter(3);
+    struct Case {
+        s32 icons, cubes;
+        const char* iconText;
+        const char* cubeText;
+    };
+    for (const Case& c : {Case{2, 37, "2 / 5", "37 / 100"}, Case{0, 0, "0 / 5", "0 / 100"},
+                          Case{5, 100, "5 / 5", "100 / 100"}}) {
+        SCOPED_TRACE(c.cubeText);
+        g_gameState.shieldCount = c.icons;
+        g_gameState.collectedCubes = c.cubes;
+        OpenUnlocks();
+        Recorder().prompts.clear();
+        W().Draw(1.0f);
+        const GuiPrompt* icons = FindPrompt(c.iconText);
+        const GuiPrompt* cubes = FindPrompt(c.cubeText);
+        ASSERT_NE(icons, nullptr);
+        ASSERT_NE(cubes, nullptr);
+        EXPECT_LT(icons->x, 0.0f);
+        EXPECT_EQ(icons->flags, 2u) << "right-aligned";
+        EXPECT_GT(cubes->x, 0.0f);
+        EXPECT_EQ(cubes->flags, 8u);
+    }
 }
 
 // The unlock page's challenge slots: the border at full strength once its
@@ -317,31 +362,44 @@
         return (s32)1;
     };
     VxSceneSetHooks(&h);
-    ShellFrontendHooks f = g_shellFrontend;
-    f.levelChapterNumber = [] { return (s32)3; };
-    ShellSetFrontendHooks(&f);
+    SetChapter(3);
+    using Draws = std::vector<std::pair<int, f32>>;
+    // Draws the unlock page with the given challenge states and gives its pieces in drawing order.
+    auto drawn = [&](u32 states) {
+        g_gameState.challengeStates = states;
+        OpenUnlocks();
+        g_slotDraws.clear();
+        W().Draw(1.0f);
+        Draws seen;
+        for (const SlotDraw& d : g_slotDraws) seen.push_back({(int)(d.piece - W().pieces), d.opacity});
+        return seen;
+    };
     // Challenge 0 done (a hunt), 1 tried (a race), 2 and 3 not yet.
     W().challengeKinds[0] = 0xceb55898u;
     W().challengeKinds[1] = 0xcefea8e6u;
     // Two bits per challenge, the lowest pair first: 3 is done, 2 is tried, 0 is untouched. The
     // value is 0xb, which gives 3, 2, 0, 0.
-    g_gameState.challengeStates = 0x3 | (0x2 << 2);
-    g_hud.SetPause(1, 1);
-    W().transition = 1.0f;
-    W().page = PAUSE_UNLOCKS;
-    g_slotDraws.clear();
-    W().Draw(1.0f);
-    std::vector<std::pair<int, f32>> seen;
-    for (const SlotDraw& d : g_slotDraws) seen.push_back({(int)(d.piece - W().pieces), d.opacity});
+    const u32 firstTwo = 0x3 | (0x2 << 2);
     // Order counts, since the vectors are compared element by element. Slots 0 and 1 give a border
     // and then an icon, slots 2 and 3 a border alone, which makes six draws.
-    const std::vector<std::pair<int, f32>> want = {
+    const Draws want = {
         {border, 1.0f}, {hunt, 1.0f}, {border, 0.25f}, {race, 0.25f}, {border, 0.25f}, {border, 0.25f}};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(drawn(firstTwo), want);
+    // With a kind in every slot, only the state can keep an icon from being drawn.
+    W().challengeKinds[2] = W().challengeKinds[0];
+    W().challengeKinds[3] = W().challengeKinds[1];
+    EXPECT_EQ(drawn(firstTwo), want) << "an untried challenge of a known kind has no icon";
+    const Draws untried = {{border, 0.25f}, {border, 0.25f}, {border, 0.25f}, {border, 0.25f}};
+    EXPECT_EQ(drawn(0), untried);
+    const Draws done = {{border, 1.0f}, {hunt, 1.0f}, {border, 1.0f}, {race, 1.0f},
+                        {border, 1.0f}, {hunt, 1.0f}, {border, 1.0f}, {race, 1.0f}};
+    EXPECT_EQ(drawn(0xff), done);
+    // The same two states moved up to slots 2 and 3.
+    const Draws lastTwo = {
+        {border, 0.25f}, {border, 0.25f}, {border, 1.0f}, {hunt, 1.0f}, {border, 0.25f}, {race, 0.25f}};
+    EXPECT_EQ(drawn(firstTwo << 4), lastTwo);
     VxSceneSetHooks(&saved);
     for (int i : {border, hunt, race}) W().pieces[i] = VxHSpecial{};
-    f.levelChapterNumber = nullptr;
-    ShellSetFrontendHooks(&f);
 }
 
 }  // namespace
